When an actor test fails, the output holds only the numbers of the broken expectation. The level, the actors and the scroll position are gone by then, so finding out what happened means adding print statements and running the test again.

A failed actor test should also print the state its game ended in: the resolution, the scroll position, how many actor passes the fixture made, the on-screen part of the level in the same characters the tests draw it with, and one line per actor. Passing tests should print nothing new, and level rows must keep their present meaning.

The fixture's destructor calls `spritesys.unload()`, `use_hires()` and `release_controls()` and says nothing about how the test went. After a failed expectation the reader has two numbers that differ, typically a coordinate or a count, and no picture of the level or the actors that produced them. That state still exists when the destructor body starts, because the `game` member is destroyed only after the body has run. This is the last moment to describe it, and it serves every test class built on the fixture at once.

GoogleTest already offers the condition I need. `HasFailure()` is a static member of `::testing::Test`, it covers fatal and non-fatal failures, and it still answers for the current test while the fixture object is being destroyed. I put the report behind it, so a passing test prints nothing extra.

The position inside the destructor matters. An actor's sprite comes from the sprite catalogue, and the tile size and screen size come from `globals`. If the report ran after the three reset calls, it would find no sprites, and a low-resolution test would be described in high-resolution terms. The report therefore has to be the first thing in the body, and a comment there should say why.

For the level, the natural notation is the one the tests already write. Today the mapping lives in a `switch` inside `type_byte`, which works in one direction only: '#' gives 1, '%' gives 15, 'e' gives 32. Writing a second `switch` for the way back would mean two lists that can drift apart as soon as someone adds a character. I prefer one small table, `legend`, which `type_byte` searches by character and a new `letter_of` searches by tile.

The forward direction must not change. The `switch` returns 0 for '.' through its `default`, and equally for a space or any character it does not know. The table gets an explicit entry for '.', because the way back needs a character for an empty cell, and `type_byte` still ends with `return 0`. So 'g' gives 17 before and after, '.' gives 0 before and after, and an unknown 'x' still gives 0. I am not turning unknown characters into failures here, since that would change what an existing test gets.

The way back cannot start from a type byte, because a `TILE` does not keep the byte it was made from. It does have a constructor from a type byte and an `operator==`, so `letter_of` builds the tile of each entry and compares. The level then appears as it stands at the end of the test: a '%' wall that was shot away probably shows as '.', since clearing it removes its wall flags, and that is exactly what someone debugging a weapon test wants to see.

Some tiles have no character at all, such as a marker or an enemy whose template is not the one behind 'e'. These can turn up when a test works on a real level image. They print as '?', which is honest and keeps the columns aligned. Inventing new characters for them would extend the row notation, and that is a different request.

Real levels also raise the question of width. A level drawn by hand is a few cells wide, but one from a file may be far wider than a terminal. I print only the columns on the screen, from the one under `scroll_x` to the one under the right edge, limited to the map. The heading names the first and last column, so the picture can still be placed. If the level is missing, or no column of it is in view, a short line says so; the second case also covers a level of width 0, whose last column would be -1.

Actor positions are sprite centres in screen pixels, while the picture counts cells, so each actor line gives both. With a tile size of 16 and no scroll, an actor at (200, 100) is reported in column 12, row 6. Plain integer division goes wrong to the left of the level: -1 / 16 is 0 in C++, which would put an actor that has left the map into its first column. `cell_of` rounds down instead, so -1 gives -1, -16 gives -1 and -17 gives -2.

Besides the position, an actor line names the sprite index, the sprite size, the shield and whether the actor is dead. I read the size from the bitmap that `get_sprite()` answers and leave it out when the answer is null. Whether `get_w()` copes with a missing sprite would still have to be checked, and a report about a failure must not crash the test program. The actor that `game.ship` points to is called "ship"; after the ship has exploded that pointer means its explosion, so the sprite index tells the two apart.

The number of passes is useful when a test steps the game in several batches, but nothing counts them today. A member of the fixture would need its header, so I keep a counter in the unnamed namespace, set to 0 in the constructor and raised at the start of `actor_pass`. Counting there rather than in `run_ticks` also catches tests that call `actor_pass` directly. Ticks made through `GAME::tick` do not go through the fixture, so the heading speaks of fixture passes and claims no more.

I write to `std::cout`, because GoogleTest prints its failure messages to standard output and the state should stand next to them. An extra `ADD_FAILURE` would carry the same text, but it would count as another failure of the test, which is misleading. The stream is flushed at the end so that the text is out before the resets and the rest of the teardown run.

The existing tests are the check on the table: each level drawn with '#', '%', 'e' or a power-up letter must still produce the same tile. For the report itself, a temporary wrong expectation after `set_level({"#...."})` should print one level row reading "#....". Repeating it in low resolution should show that the size in the heading is that of the test and not the one restored afterwards.

The cost to passing tests is small. They pay for an integer increment per pass, one call to `HasFailure()`, and a search through thirteen table entries for each level cell instead of a `switch`. With levels of a few rows that does not matter, and in return the notation is defined in one place.

@@ -1,15 +1,18 @@
-// The actor fixture: a real game over a level of text rows, with a made-up sprite datafile.
+// The actor fixture: a real game over a level of text rows, with a made-up sprite datafile. A test
+// that fails prints the state its game ended in.
 #include "game_fixture.h"
 
 #include <allegro.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "app/globals.h"
 #include "dat_writer.h"
 #include "display/spritesys.h"
 #include "level/level.h"
+#include "level/tile.h"
 
 namespace {
 
@@ -17,21 +20,68 @@
 // bitmap of type bytes that the level takes as its tile data, and sprite sizes become a datafile
 // written to the current folder and loaded from there. Resolution, sprites, keys and joystick are
 // global state, so they are reset around each test.
+
+// The characters of the level rows and their type bytes, read in both directions.
+struct LEGEND_ENTRY {
+    char letter;
+    unsigned char type;
+};
+const LEGEND_ENTRY legend[] = {
+    {'.', 0},  {'#', 1},  {'%', 15}, {'e', 32}, {'g', 17}, {'l', 18}, {'j', 19},
+    {'i', 20}, {'s', 21}, {'f', 22}, {'m', 23}, {'b', 24}, {'p', 25},
+};
+
+// The actor passes the fixture has made in the running test.
+int passes_made = 0;
+
+// A character outside the legend is an empty cell.
 int type_byte(char c) {
-    switch (c) {
-    case '#': return 1;
-    case '%': return 15;
-    case 'e': return 32;
-    case 'g': return 17;
-    case 'l': return 18;
-    case 'j': return 19;
-    case 'i': return 20;
-    case 's': return 21;
-    case 'f': return 22;
-    case 'm': return 23;
-    case 'b': return 24;
-    case 'p': return 25;
-    default: return 0;
+    for (const LEGEND_ENTRY& e : legend)
+        if (e.letter == c) return e.type;
+    return 0;
+}
+
+// The way back: '?' for a tile that no character draws.
+char letter_of(const TILE& tile) {
+    for (const LEGEND_ENTRY& e : legend)
+        if (TILE(e.type) == tile) return e.letter;
+    return '?';
+}
+
+// The column or row of a level pixel, rounded down so that -1 is in cell -1, not in cell 0.
+int cell_of(int pixel) {
+    int size = globals.tile_size;
+    return pixel >= 0 ? pixel / size : -((size - 1 - pixel) / size);
+}
+
+// The columns on the screen only: a level from a file can be far wider.
+void print_level(std::ostream& out, const GAME& game) {
+    if (!game.level) {
+        out << "  no level\n";
+        return;
+    }
+    int first = std::max(cell_of(game.scroll_x), 0);
+    int last = std::min(cell_of(game.scroll_x + globals.scr_w - 1), game.level->get_width() - 1);
+    if (first > last) {
+        out << "  no column of the level on the screen\n";
+        return;
+    }
+    out << "  level columns " << first << " to " << last << ":\n";
+    for (int y = 0; y < game.level->get_height(); y++) {
+        out << "    ";
+        for (int x = first; x <= last; x++) out << letter_of(game.level->get_tile(x, y));
+        out << "\n";
+    }
+}
+
+void print_actors(std::ostream& out, const GAME& game) {
+    out << "  actors: " << game.actors.size() << "\n";
+    for (const ACTOR* a : game.actors) {
+        out << "    " << (a == game.ship ? "ship" : "actor") << " at (" << a->cx << ", " << a->cy << "), column "
+            << cell_of(game.scroll_x + a->cx) << ", row " << cell_of(a->cy) << ", sprite " << a->get_sprite_index();
+        // Null when the test has loaded no such sprite.
+        if (BITMAP* sprite = a->get_sprite()) out << " of " << sprite->w << "x" << sprite->h;
+        out << ", shield " << a->get_shield() << (a->is_dead() ? ", dead" : "") << "\n";
     }
 }
 
@@ -49,11 +99,20 @@
     game.level = nullptr;
     game.prev_level = nullptr;
     game.scroll_x = 0;
+    passes_made = 0;
     use_hires();
     release_controls();
 }
 
 ActorTest::~ActorTest() {
+    // Ahead of the resets, which take away the test's sprites and resolution.
+    if (HasFailure()) {
+        std::cout << "The game after " << passes_made << " fixture passes, in " << globals.scr_w << "x"
+                  << globals.scr_h << ", scroll_x " << game.scroll_x << ":\n";
+        print_level(std::cout, game);
+        print_actors(std::cout, game);
+        std::cout.flush();
+    }
     spritesys.unload();
     use_hires();
     release_controls();
@@ -110,6 +169,7 @@
 }
 
 void ActorTest::actor_pass() {
+    passes_made++;
     for (auto a = game.actors.begin(); a != game.actors.end(); ++a) {
         if ((*a)->is_dead()) continue;
         (*a)->tick(&game);
